Three operations of the local file system lose failures without a trace. startWriteOut says nothing when it cannot do its work. ignoresLetterCase answers false both for a folder it could not open and for one that really distinguishes letter case. removeFilesIn reports its first failed deletion and drops the rest. When a run is slow, treats names wrongly or leaves files behind, there is nothing to look at. Please make these lost failures available as diagnostic messages that give the path and the reason. They should stay off by default and be switchable through Qt's logging rules. What callers get back must not change.

All three operations meet failures that the caller cannot learn about. startWriteOut returns void, so a name that cannot be encoded, a failed open and a failed sync_file_range all look like success. ignoresLetterCase returns a plain bool, and false stands for "could not encode", "could not open" and "distinguishes letter case" alike. removeFilesIn does return a FileResult, but its condition `result.ok` lets only the first failing unlinkat fill it, so every later failure disappears.

Those answers are deliberate, and I keep them. The FileSystem interface says that startWriteOut leaves alone a file that is missing or cannot be opened, and that removeFilesIn goes on past a failure and reports the first one. Changing the signatures would reach into the interface and its callers for something that only matters when somebody is investigating a problem. A diagnostic message fits better, because it records the cause while the contract stays as it is.

For the channel I use a QLoggingCategory named platform.localfilesystem, since Qt is already the library here. I give it QtInfoMsg as its lowest enabled level, so the debug messages are off until a logging rule such as platform.localfilesystem.debug=true turns them on. Warnings would be wrong for at least part of this: a missing file in startWriteOut is an accepted case, and a program that prints to stderr for accepted cases teaches people to ignore its output.

For the text I do not invent a second format. failureOf already combines the action, the path and the system's text for errno into a FileResult, and badNameOf covers a path that cannot be encoded. A small helper, noteUnreported, takes such a FileResult and logs its description with noquote, so that QDebug does not wrap and escape a text that already contains quotation marks. The cost is that the description is built even while the category is off, but this happens only on failure paths, right next to a system call that has just failed or a path that could not be encoded.

errno needs care, because anything that runs between the failing call and the read may overwrite it. In each new place errno is passed to failureOf directly after the failing open, sync_file_range or unlinkat, and the logging runs only once the FileResult exists. In startWriteOut the checks form an if and else-if chain, so sync_file_range is still called only on a valid descriptor, and each call logs at most one message.

In removeFilesIn I turn the condition around: a successful unlinkat continues with the next entry, and a failed one builds its FileResult. If result is still ok, that failure becomes the result, exactly as now; otherwise it goes to noteUnreported. I do not log the first failure as well, because the caller already holds it and a duplicate would only blur which failures were dropped.

Take a folder /tmp/a that may be read but not written, holding one.txt and two.txt, with one.txt listed first, and a user without special privileges. Today both unlinkat calls fail, the result describes /tmp/a/one.txt, and two.txt is mentioned nowhere. Afterwards the result is the same, and with the category enabled there is also a message reading Cannot delete "/tmp/a/two.txt": Permission denied. Similarly, ignoresLetterCase("/tmp/missing") for a folder that does not exist returns false silently now; it will still return false, but the log can then say that the folder cannot be opened because it does not exist.

A test should pin down both halves. With the category enabled, a missing path given to startWriteOut or ignoresLetterCase should produce one debug message containing that path, and the latter should still return false. For removeFilesIn, two undeletable files should give a failed result for one of them and exactly one message for the other; that test has to be skipped when it runs as root, for whom the folder's permissions do not prevent deletion. With default settings, none of these calls should log anything.

@@ -13,7 +13,9 @@
 #include "LocalCopyGroup.h"
 #include "PosixFiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -24,6 +26,20 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Off by default; the logging rule "platform.localfilesystem.debug=true" turns it on.
+Q_LOGGING_CATEGORY(localFileSystemLog, "platform.localfilesystem", QtInfoMsg)
+
+// Logs a failure that the caller does not learn of from the answer it gets.
+void noteUnreported(const FileResult& failure)
+{
+    // The description already quotes the path.
+    qCDebug(localFileSystemLog).noquote() << failure.description;
+}
+
+} // namespace
 
 LocalFileSystem::LocalFileSystem()
 {
@@ -111,12 +127,17 @@
 void LocalFileSystem::startWriteOut(const QString& path)
 {
     const auto name = encodedPath(path);
-    if (!name)
+    if (!name) {
+        noteUnreported(badNameOf(path));
         return;
+    }
     const FileDescriptor file(
         ::open(name->constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (file.valid())
-        ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // A failure here only leaves more work to a later flush, so it is logged and not reported.
+    if (!file.valid())
+        noteUnreported(failureOf(QStringLiteral("Cannot open"), path, errno));
+    else if (::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+        noteUnreported(failureOf(QStringLiteral("Cannot start writing out"), path, errno));
 }
 
 FileResult LocalFileSystem::makeFolder(const QString& path)
@@ -302,9 +323,15 @@
     for (const QByteArray& entryName : doomed) {
         // Without AT_REMOVEDIR a folder is never removed, even one that took
         // the name meanwhile; a link goes as a link.
-        if (::unlinkat(fd, entryName.constData(), 0) != 0 && result.ok)
-            result = failureOf(
-                QStringLiteral("Cannot delete"), folder + u'/' + QFile::decodeName(entryName), errno);
+        if (::unlinkat(fd, entryName.constData(), 0) == 0)
+            continue;
+        const FileResult failure = failureOf(
+            QStringLiteral("Cannot delete"), folder + u'/' + QFile::decodeName(entryName), errno);
+        // The caller gets the first failure; the later ones go to the log.
+        if (result.ok)
+            result = failure;
+        else
+            noteUnreported(failure);
     }
     ::closedir(dir);
     return result;
@@ -323,13 +350,17 @@
 bool LocalFileSystem::ignoresLetterCase(const QString& folder) const
 {
     const auto name = encodedPath(folder);
-    if (!name)
+    if (!name) {
+        noteUnreported(badNameOf(folder));
         return false;
+    }
     // The folder must be readable to open, so an unreadable folder answers false, just as a
-    // missing one does.
+    // missing one does. The log tells these from a folder that does heed letter case.
     const FileDescriptor fd(::open(name->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        noteUnreported(failureOf(QStringLiteral("Cannot open"), folder, errno));
         return false;
+    }
     return folderIgnoresLetterCase(fd.get());
 }
 
